When the sharing database fails during a link check, the log line reads "cannot ask for a sharing link" with the store's last error, whichever look-up went wrong. Administrators cannot tell whether the link, the visitor's session or the session's token failed, nor which records were involved. The line should name the look-up and the record ids known by then, never the secret ids, and keep its present opening words. If a look-up gives a result it should never give, the log should say so instead of quoting an older error, and the check should return -3, also for the token, where it returns -7 today.

A link check asks the store up to three questions: it finds the link, then the visitor's session, then the token that ties that session to the link. When one of them fails, `broken` writes the log line and returns `kBroken`. It receives only the store, so it can print nothing but `store.Error()` behind the fixed words "cannot ask for a sharing link". The cause of the vague message is therefore the signature: by the time the line is written, the knowledge of which question was asked is gone.

Take a store whose error text is "disk I/O error", with link record 7 and session record 12. If `FindToken` returns `kFailed`, the log today says `cannot ask for a sharing link [disk I/O error]`. A failing `FindSession` or `FindLink` gives exactly the same text. The line number does not help either, because the macro expands inside `broken` and yields the same number for all three look-ups.

There is a second weakness in the same place. `LinkStore::Result` also has `kTooMany` and `kUsedUp`, which make no sense as the answer to a look-up. For the link and the session, the present code sends them to `broken`, which then prints `Error()`. That method is documented as what went wrong last, so for a result other than `kFailed` the text may be empty or may concern an earlier call. A misleading reason in a log is worse than an admission that the result was unexpected.

The token look-up treats these results differently. Only `kFailed` reaches `broken`; any other result but `kDone` becomes `kOtherLink`, which is -7. If `FindToken` returned `kUsedUp`, the visitor would be told that the session was not opened for this link, and the log would hold no trace. I want -3 there, as for the other two look-ups, because the store has not actually answered the question. The visitor is turned away in both cases, so only the reported reason changes.

I give `broken` the result and a short text that says what was being looked up. An enumeration of look-ups with a function that turns it into text is the obvious alternative, but that function would need the ids as well, and some of them are unknown for some look-ups. A plain string built by the caller is simpler, since each caller knows which ids it has. The string is built only on the failure path, so a successful check does not pay for it.

The choice of reason goes into a small helper, `failureText`. For `kFailed` it returns the store's error through `LogText`, as today, or "no reason given" when the error is empty, so that the brackets are not left empty. For any other result it returns "unexpected result" and the numeric value. I prefer the number to a table of names, which would have to follow the enumeration in the store's header for a case that should not occur.

With the same records, the failed token look-up now logs `cannot ask for a sharing link [disk I/O error] when looking up whether session 12 was opened for link 7`, and the result is still -3. If `FindToken` returns `kUsedUp`, which has the value 3, the reason in the brackets is `unexpected result 3` and the check returns -3 where it returned -7. I keep the old words at the start on purpose: a log filter that matches them probably exists somewhere, and it continues to work.

What may appear in the log needs care. The record ids of links and sessions are documented as no secret, so they can be printed. The text that the visitor sends to find a link or a session is a secret, and it must stay out. When `FindLink` fails there is no record id yet, so that line says only that a link was looked up by its id. When `FindSession` fails, the link's record is already known and its id is included, but the session can only be called the visitor's session.

The ordinary outcomes must not move. `kAbsent` still gives `kNoLink` for the link, `kNoSession` for the session and `kOtherLink` for the token, and none of these writes a log line. A session of another owner still gives `kOtherLink`. I test `kAbsent` separately before the failure in two of the places, which reads better than a conditional expression now that the failure call is longer. The comment on the token has to change too, since it says that any result but `kDone` or `kFailed` means a session for another link. I also put a short description on `kBroken`, and `std::to_string` calls for including `<string>` directly.

A test should pin down the log text of each of the three failing look-ups with its ids, and check that neither secret occurs in it. It should also cover an empty error, and `kTooMany` or `kUsedUp` from `FindToken`, expecting -3 and the unexpected-result text. An absent token should still give -7 without a log line. Such cases need a store that fails on demand, and whether the existing fixture can supply one still has to be checked.

@@ -3,9 +3,11 @@
  * authorize checks the id and session id are well formed, finds the link, checks it is usable,
  * checks the visitor's session when the link is protected, and finally checks the body size. All
  * look-ups go through the process's LinkConnection, which QeloSharingIsAuthorized drops after
- * every check. Store failures are logged and reported as kBroken.
+ * every check. Store failures are logged with the look-up that failed and reported as kBroken.
  */
 #include <time.h>
+
+#include <string>
 
 #include "platform/base/IpAddress.h"
 #include "platform/base/Secrets.h"
@@ -25,6 +27,7 @@
   kRefused = -6,
   kNoSession = -5,
   kMalformed = -4,
+  /// The store cannot be opened, or a look-up gave neither a record nor kAbsent.
   kBroken = -3,
   kNoLink = -2,
   kTimedOut = -1,
@@ -39,9 +42,23 @@
          first == second;
 }
 
-int broken(const LinkStore& store) {
-  WEBAPI_LOG("Authorization.cpp", "cannot ask for a sharing link [%s]",
-             LogText(store.Error()).c_str());
+/// Why a look-up gave neither a record nor kAbsent, as the log shows it.
+std::string failureText(const LinkStore& store, LinkStore::Result result) {
+  if (result != LinkStore::Result::kFailed) {
+    // Error() is what went wrong last, which need not have been this look-up.
+    return "unexpected result " + std::to_string(static_cast<int>(result));
+  }
+  const std::string& error = store.Error();
+  return error.empty() ? "no reason given" : LogText(error);
+}
+
+/// Logs a look-up that failed. The line starts with the same words for each look-up, so that one
+/// filter finds them all.
+/// @param result  what the store answered, neither kDone nor kAbsent
+/// @param lookUp  what was asked for; may name the ids of records, but no secret
+int broken(const LinkStore& store, LinkStore::Result result, const std::string& lookUp) {
+  WEBAPI_LOG("Authorization.cpp", "cannot ask for a sharing link [%s] when looking up %s",
+             failureText(store, result).c_str(), lookUp.c_str());
   return kBroken;
 }
 
@@ -51,17 +68,22 @@
   StoredSession session;
   int64_t opened = 0;
   LinkStore::Result found = store.FindSession(sid, session);
+  if (found == LinkStore::Result::kAbsent) {
+    return kNoSession;  // an unknown session id
+  }
   if (found != LinkStore::Result::kDone) {
-    // kAbsent means an unknown session id; any other result but kDone is a store failure.
-    return found == LinkStore::Result::kAbsent ? kNoSession : broken(store);
+    // The session's record is not known yet, and the id that the visitor sent is a secret.
+    return broken(store, found, "the visitor's session for link " + std::to_string(link.entry.id));
   }
   found = store.FindToken(session.id, link.entry.id, opened);
-  if (found == LinkStore::Result::kFailed) {
-    return broken(store);
+  if (found != LinkStore::Result::kDone && found != LinkStore::Result::kAbsent) {
+    return broken(store, found,
+                  "whether session " + std::to_string(session.id) + " was opened for link " +
+                      std::to_string(link.entry.id));
   }
-  // Any result but kDone or kFailed means the session was not opened for this link; a session of
-  // another owner is refused the same way.
-  if (found != LinkStore::Result::kDone || session.ownerUid != link.entry.ownerUid) {
+  // kAbsent means the session was not opened for this link; a session of another owner is refused
+  // the same way.
+  if (found == LinkStore::Result::kAbsent || session.ownerUid != link.entry.ownerUid) {
     return kOtherLink;
   }
   if (link.entry.enableMatchIp && !isSameAddress(session.address, address)) {
@@ -98,8 +120,12 @@
   }
   StoredLink link;
   const LinkStore::Result found = store->FindLink(id, link);
+  if (found == LinkStore::Result::kAbsent) {
+    return kNoLink;
+  }
   if (found != LinkStore::Result::kDone) {
-    return found == LinkStore::Result::kAbsent ? kNoLink : broken(*store);
+    // The id is the link's secret, so the log does not show it.
+    return broken(*store, found, "a link by its id");
   }
   const int64_t now = time(nullptr);
   if (!isUsable(link, now)) {
